The mounted-tools pass leaves a result for the tools at other stations, but none for a tool that shares the current tool's station. When such a tool runs into the vice or a table, the step's flags show the hit, yet no record says which tool it was.

Please give the present tools at the current station a result of their own as well, with their own findings and position. Only a vice or table hit should give them a code, since they cut the stock along with the current tool. The step's interference flags must stay as they are today.

The pass treats the other mounted tools in two ways. A tool at a different station has its flags cleared, is cut and checked, and then goes through RecordResult. A tool at the current station is cut and checked as well, but the loop for these tools ends after CheckToolRings, and nothing is recorded. Its findings go into flags, where they mix with those of the current tool.

The header describes a MountedToolResultRecord as what the pass found for one mounted tool, read by the tool-change interference messages. It also says that the codes of the listed tools are cleared when a pass starts. So a tool at the shared station always ends the pass with code 0, and its other fields hold whatever an earlier pass left there. Those messages therefore probably have nothing to say about it, even when it was the tool that hit the vice.

Take current tool 1 and tool 2 at the same station, with the TOOL-VICE check on, where only tool 2 reaches the vice. Today flags.structure[kToolVice] ends at 1, while the record of tool 2 has code 0. With the change the flag is still 1, and the record of tool 2 has code 6, its vice field set, the NC line number and the machine position at which it was checked.

Calling RecordResult at the end of the present loop is not enough, because flags is cumulative there. Suppose the current tool hits the vice and tool 2 hits only the table. The accumulated flags then hold both pairs, and since the vice takes precedence, tool 2 would be recorded with code 6 instead of 7. Comparing the flags before and after the cut does not work either: a pair that the current tool has already raised would look the same whether or not tool 2 hit it too.

So I copy the flags into a local before each tool of this station is cut, clear them, and let the cut and the ring check fill them with this tool's findings alone. After recording, a small helper, MergeEarlierFlags, puts the earlier findings back. A flag that this tool left at 0 takes its earlier value, and a flag that it raised keeps the new value. That gives the same result as writing over an accumulated set, provided the cut and the checks only ever raise flags. The header of the cutting core says this of the cut's flags, and the structure check is described as setting a flag on a hit.

The code needs more thought than the flags. ResultCode answers kMountedStockContact for any contact without a TOOL pair hit while ARBOR CHECK is not 2. That makes sense for a tool at another station, which has no business in the stock. A tool at the current station is in the cut together with the current tool, so its contact is normal machining. With contact 1, no pair hit and ARBOR CHECK 1, ResultCode gives 5, and almost every feed step would then record an interference for that tool.

I therefore split the loop over kCodePairs out of ResultCode into StructureCode, which returns the code of the first pair hit or kMountedNoResult. ResultCode calls it first and then applies the contact rule, so its answers do not change. The loop for the shared station uses StructureCode directly, so the contact example above gives 0 there. The arbor, taper, overLength and overChip fields are still filled from the tool's own flags, so that detail is kept without turning into a code.

RecordResult derives the code itself today and returns it. With two rules for the code, it is clearer for the caller to decide and pass the code in, so RecordResult becomes a void function with a code parameter. The loop for the other stations calls ResultCode, records, and updates passCode exactly when the code is not kMountedNoResult, as it does now. The function has internal linkage, so its signature concerns only this pass.

passCode must not take the codes of the shared station. A nonzero passCode sets flags.contact to 1 in the last step, so a vice hit by tool 2 would raise a contact flag that the step does not raise today. I leave passCode alone in the second loop and reword its comment, because "a tool recorded" would no longer be accurate. When some tool at another station does record a code, the last step also goes over the codes of the shared station. Those are structure codes only, and their pairs are already in flags after the merge, so raising them again changes nothing.

The canned-cycle rule needs care with its order. At present ApplyCycleContactRule runs on the accumulated flags after each cut and clears a contact of exactly 1. I call it after the merge, so it still sees the combined contact value. If it ran only on the tool's own flags, an earlier contact of 1 could come back through the merge. The record has no contact field and StructureCode ignores contact, so recording before the rule loses nothing.

When every TOOL pair is off, toolPairs is false and CheckToolRings is skipped. The tool then gets a record with code 0, whose holder and length fields come from the cut. That is still better than keeping fields from an earlier pass. The cost is one copy of a small struct and one merge per tool at the shared station, which is negligible next to the cut itself.

A test should place two tools at equal coordinates and pin down four things. A vice hit by the second tool alone gives it code 6, with the contact flag no different from today. A vice hit by the current tool and a table hit by the second give the second code 7, with both pairs set in the step's flags. Plain stock contact with ARBOR CHECK 1 leaves the second tool's code at 0. Finally, a contact during a canned cycle move is still cleared after the merge.

@@ -106,24 +106,35 @@
                                    {kMountedTable1Hit, kToolTable1},
                                    {kMountedTableHit, kToolTable}};
 
-int ResultCode(const InterferenceFlagSet& f) {
+// The code of the first TOOL pair hit, or 0; contact with the stock gives no code here.
+int StructureCode(const InterferenceFlagSet& f) {
     for (const CodePair& c : kCodePairs) {
         if (f.structure[c.pair]) {
             return c.code;
         }
     }
+    return kMountedNoResult;
+}
+
+// The code of a tool at another station, for which contact with the stock counts too.
+int ResultCode(const InterferenceFlagSet& f) {
+    const int structureCode = StructureCode(f);
+    if (structureCode != kMountedNoResult) {
+        return structureCode;
+    }
     // Reached only when no TOOL pair was hit. For example, contact 1 with ARBOR CHECK 2 gives 0,
     // and the same contact with ARBOR CHECK 1 gives 5.
     return f.contact != 0 && Checks.arborCheck != 2 ? kMountedStockContact : kMountedNoResult;
 }
 
-// Returns the code recorded.
-int RecordResult(MountedToolResults& results, const InterferenceFlagSet& f,
-                 const NcSession& session, int tool, const double machine[5]) {
+// Records one tool's own flags under the code the caller gives: ResultCode for a tool at another
+// station, StructureCode for one at the current station.
+void RecordResult(MountedToolResults& results, const InterferenceFlagSet& f, int code,
+                  const NcSession& session, int tool, const double machine[5]) {
     // Every field of the tool's record is overwritten. The index must be inside the layout, which
     // each caller checks before calling.
     MountedToolResultRecord& r = results[tool];
-    r.code = ResultCode(f);
+    r.code = code;
     r.arbor = f.arbor;
     r.taper = f.taper;
     r.overLength = f.overLength;
@@ -135,7 +146,25 @@
     r.interpreterWord = session.run.modal.gCode;
     r.mainLineNumber = session.line.mainLineNumber;
     std::copy(machine, machine + 5, r.machine);
-    return r.code;
+}
+
+// Puts back the findings set aside before one tool's cut: a flag the tool left at 0 takes its
+// earlier value, a flag it raised keeps the tool's value.
+void MergeEarlierFlags(InterferenceFlagSet& flags, const InterferenceFlagSet& earlier) {
+    const auto merge = [](std::int32_t& flag, std::int32_t before) {
+        if (flag == 0) {
+            flag = before;
+        }
+    };
+    merge(flags.contact, earlier.contact);
+    merge(flags.overLength, earlier.overLength);
+    merge(flags.overChip, earlier.overChip);
+    merge(flags.arbor, earlier.arbor);
+    merge(flags.taper, earlier.taper);
+    merge(flags.attachment, earlier.attachment);
+    for (int k = 0; k < kStructurePairCount; ++k) {
+        merge(flags.structure[k], earlier.structure[k]);
+    }
 }
 
 // The flag a recorded code raises.
@@ -268,7 +297,8 @@
     InterferenceFlagSet& flags = cutting.flags;
     // 1. The owner word; this pass's results only.
     TakeMountedTools(kMountedToolsSimulation);
-    int passCode = kMountedNoResult;  // the last code a tool recorded in this pass
+    // The last code a tool at another station recorded in this pass.
+    int passCode = kMountedNoResult;
     // The step's line stamp marks the new ends of every tool; the flags are each tool's.
     CutEndMarkRecord mark = stepMark;
     const int count = ListCount();
@@ -309,9 +339,9 @@
             if (toolPairs) {
                 CheckToolRings(cutting, session, machine);
             }
-            if (const int code =
-                    RecordResult(cutting.mountedResults, flags, session, tool, machine);
-                code != kMountedNoResult) {
+            const int code = ResultCode(flags);
+            RecordResult(cutting.mountedResults, flags, code, session, tool, machine);
+            if (code != kMountedNoResult) {
                 passCode = code;
             }
         }
@@ -338,17 +368,27 @@
             MakeCurrent(cutting, session, stock, tool);
             double machine[5];
             MountedToolPosition(base, tool, current, machine);
+            // The step's findings so far are set aside, so that the record holds this tool's own.
+            const InterferenceFlagSet earlier = flags;
+            ClearInterferenceFlags(flags);
             CutAt(cutting, session, stock, machine, mark);
-            ApplyCycleContactRule(flags, cycleMove);
             if (toolPairs) {
                 CheckToolRings(cutting, session, machine);
             }
+            // The tool cuts along with the current one, so its contact with the stock is no code.
+            // passCode is left alone: it would raise the contact flag in step 6.
+            RecordResult(cutting.mountedResults, flags, StructureCode(flags), session, tool,
+                         machine);
+            MergeEarlierFlags(flags, earlier);
+            // After the merge, so that the rule sees the contact of the whole step.
+            ApplyCycleContactRule(flags, cycleMove);
         }
         // The current tool is selected again after the last same-station tool, so the session and
         // the cutter end on the current tool.
         MakeCurrent(cutting, session, stock, current);
     }
-    // 6. The other tools' results.
+    // 6. The other tools' results. The code of a tool at the current station only repeats a pair
+    // that step 5 has left in the flags.
     if (passCode != kMountedNoResult) {
         flags.contact = 1;
         for (int i = 1; i <= count; ++i) {
